The mixer tests check clipping mostly at the left and bottom edges of the canvas, and mostly by sampling a few bytes. No test places a picture over the top or right edge, and none calls the canvas's own blit, planar blit or masked blend directly. A clipping mistake there could write into the wrong row or column unnoticed. Please cover all four edges for channels and direct blits, the right edge for overlays, and clipped masked and planar drawing. The checks should also confirm that pixels outside the visible part keep their value.

The channel test draws a 32 by 16 picture at R(-10, 20, 21, 35), so it crosses the left and bottom edges. It then reads a few bytes, and a single one of them, at column 22 of row 20, lies outside the drawn area. The only rectangle placed wholly off the canvas is the one at columns -100 to -69. Nothing in these lines reaches past the top or the right edge.

That matters because the four edges fail in different ways. At the left and top, the source pointer has to advance by the hidden columns or rows. At the right and bottom, the extent has to shrink instead. A mistake in the extent at the right edge does not look like a missing picture: the surplus columns land at the start of the next row, because rows follow each other in memory.

The other gap is the canvas itself. Blit, BlitPlanar and BlendMask are public members of CVideoMixer, and the tests probably reach some of them only through a channel or an alpha image. Those callers may clip before they pass the picture on, so a fault in the canvas's own clipping could stay hidden behind them. I want these three members called directly with positions that overhang the canvas.

Sampling a few bytes is too weak for clipping, since a stray write can land anywhere. I therefore put an ExpectDrawnOnly helper in the fixture, which walks the whole canvas and compares byte 2 of each pixel with one value inside an inclusive rectangle and another outside it. The frame holds 200 in that byte throughout, so one byte is enough to tell drawn from untouched. The failure message names the pixel, which points straight at the wrong edge.

For pictures that lie completely outside, even that is more than I need: the canvas must simply stay as it was. The present loop over GetImageBytes does this for the left edge. I move the same comparison into HoldsOnly, so it can run after each of four rectangles and also serve the overlay test. I keep it as an assertion that stops the test, so the existing check is not loosened.

The existing left and bottom draw gains a full check as well. With columns -10 to 21 and rows 20 to 35, the visible part is columns 0 to 21 and rows 20 to 31. Today a stray pixel at column 40 of row 5 would pass, because no assertion reads it. With ExpectDrawnOnly it fails. The oversized source rectangle gets the same treatment: only a 16 by 8 piece may appear, at the top left corner.

For the top right corner I use R(50, -6, 81, 9). Six rows are hidden above the canvas, and only picture columns 0 to 13 fit before column 63. In top-down order, canvas row 0 must show memory row 6 and canvas row 9 must show memory row 15. In bottom-up order, the same two canvas rows must show memory rows 9 and 0. Running both orders matters, because clipping the top of a bottom-up picture removes rows from the end of memory instead of the start.

Opacity needs its own clipped case. At 255 the result can be a plain copy, while at 128 the pixels must be combined, and these are probably separate loops. I draw at R(-3, 20, 28, 35) over a canvas filled with 100. Each visible pixel must then hold (100 * 127 + 200 * 128) >> 8, which is 149, and the rest must stay 100. An offset of three columns also makes the row start at an address that is not a multiple of 16 within the picture.

For the direct Blit I choose half opacity as well. The formula at 128 is already fixed by the channel test, so I do not have to assume how the canvas member treats 255 on its own. On a black canvas, 200 becomes 100. At position (-10, -6) the first visible pixel comes from column 10 and row 6, so its bytes must be 5 and 3. At (50, 20) it comes from column 0 and row 0, and the drawn part ends at column 63 and row 31.

BlendMask takes a mask with one opacity byte for each picture byte. I make even picture columns opaque and odd ones transparent, and draw at (49, -6) on a canvas filled with 100. Canvas column 49 must then show picture column 0, column 50 must keep 100, and column 51 must show picture column 2. If the picture and the mask were shifted against each other by one column, the stripes or the column numbers would be wrong. The odd start column also makes sure that even canvas columns are not mistaken for even picture columns.

The planar case has an additional trap, because the chroma planes have half the width, height and stride of the luma plane. A picture at (-8, -4) therefore starts at column 8 and row 4 in luma, but at column 4 and row 2 in U and V. The test walks all three planes and expects black outside the picture, 16 for luma and 128 for chroma. I use even positions only, since BlitPlanar makes coordinates even and its declaration does not say in which direction.

In that planar test I allow a difference of one step at full opacity. A blend whose weights add up to 255 and are shifted by eight can lose one, and the exact result at 255 is so far fixed only for channels and overlays. Samples next to each other differ by at least three, so the tolerance cannot hide a shift by one column. Asking for exact bytes would pin something that the declaration does not promise.

Overlays are tested past the left edge today, with Blend(-2, 1). I add Blend(14, 2) on the 16-pixel-wide RGB canvas, where pixels 14 and 15 must be red, pixel 13 must stay black, and the first pixel of row 3 must stay black too. That last pixel is exactly where overlay column 2 would land if the right edge were ignored. The packed YUV canvas gets the same check at (14, 1), and positions wholly outside must leave the RGB canvas at zero.

I considered one large table that drives channels, direct blits and overlays through the same positions. Their arguments differ too much for that: channels take inclusive rectangles, while the canvas and the overlays take a corner. Separate tests keep each expected value next to the call that produces it. Expectations that compare one drawing route with another would be shorter, but both could share the same mistake, so I work out the visible rectangles by hand instead.

@@ -1,7 +1,9 @@
 // The canvas, channels and alpha images: sizes, the black of each format,
-// clipping, no scaling, opacity, row order and refused overlays.
+// clipping at the four edges, no scaling, opacity, row order, drawing on the
+// canvas directly and refused overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "libcolorspace/ColorSpace.h"
@@ -14,8 +16,15 @@
 // compared with values worked out by hand. A CVideoMixer owns the canvas; channels and alpha
 // images are set up against it first and then draw into its buffer. Rectangles include their right
 // and bottom edges, so R(0, 0, 31, 15) covers 32 by 16 pixels. Tests clear or refill the canvas
-// between draws wherever an earlier picture could hide a result.
+// between draws wherever an earlier picture could hide a result. The canvas can also be drawn on
+// directly, at the position of the picture's top left corner instead of a rectangle.
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+// True when every byte of the canvas picture has this value.
+bool HoldsOnly(const CVideoMixer& canvas, BYTE value) {
+  const BYTE* p = canvas.GetBuffer();
+  return std::all_of(p, p + canvas.GetImageBytes(), [value](BYTE b) { return b == value; });
+}
 
 TEST(MixerCanvas, StridesSizesAndTheBlackOfEachFormat) {
   CVideoMixer rg32, rg24, yuy2, uyvy, i420, nv12;
@@ -69,6 +78,14 @@
                                    frame[(y * 32 + x) * 4 + 2] = 200;
   }
   const BYTE* Px(int x, int y) { return canvas.GetBuffer() + y * canvas.GetStride() + x * 4; }
+  // Byte 2 of every canvas pixel: `drawn` inside the rectangle, `ground` everywhere else.
+  void ExpectDrawnOnly(const RECT& r, int drawn = 200, int ground = 0) {
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+      for (int x = 0; x < canvas.GetWidth(); ++x) {
+        const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        ASSERT_EQ(inside ? drawn : ground, Px(x, y)[2]) << "pixel " << x << ", " << y;
+      }
+  }
   CVideoMixer canvas;
   std::vector<BYTE> frame;
 };
@@ -85,12 +102,15 @@
   EXPECT_EQ(0, Px(0, 20)[0]);
   EXPECT_EQ(11, Px(0, 31)[0]);
   EXPECT_EQ(0, Px(22, 20)[2]) << "nothing right of the rectangle";
+  ExpectDrawnOnly(R(0, 20, 21, 31));
   canvas.Clear();
-  // Columns -100 to -69 are 32 wide but lie wholly left of the canvas, so nothing may be drawn.
-  RECT left = R(-100, 0, -69, 15);
+  // Each rectangle is 32 by 16 but lies wholly past one edge (left, right, top, bottom), so nothing
+  // may be drawn.
   RECT s2 = R(0, 0, 31, 15);
-  ch.Draw(frame.data(), 128, 1, &s2, &left, 255);
-  for (int i = 0; i < canvas.GetImageBytes(); ++i) ASSERT_EQ(0, canvas.GetBuffer()[i]);
+  for (const RECT& off : {R(-100, 0, -69, 15), R(64, 0, 95, 15), R(0, -16, 31, -1), R(0, 32, 31, 47)}) {
+    ch.Draw(frame.data(), 128, 1, &s2, &off, 255);
+    ASSERT_TRUE(HoldsOnly(canvas, 0)) << "rectangle at " << off.left << ", " << off.top;
+  }
   // The target is twice the source in both directions; with unequal sizes Draw leaves the canvas
   // alone.
   RECT big = R(0, 0, 63, 31);
@@ -104,11 +124,24 @@
   EXPECT_EQ(16, Px(0, 0)[1]);
   EXPECT_EQ(8, Px(0, 0)[0]);
   EXPECT_EQ(0, Px(16, 0)[2]);
+  ExpectDrawnOnly(R(0, 0, 15, 7));
   // Bottom-up: memory row 15 is the top row and lands at the top.
   canvas.Clear();
   ch.Draw(frame.data(), 128, 0, &s2, &at, 255);
   EXPECT_EQ(15, Px(0, 0)[0]);
   EXPECT_EQ(0, Px(0, 15)[0]);
+  // Over the top right corner the upper 6 rows and the last 18 columns are cut off. Bottom-up, the
+  // hidden rows are the last ones in memory, so canvas row 0 shows memory row 15 - 6 = 9.
+  RECT corner = R(50, -6, 81, 9);
+  for (int topDown : {1, 0}) {
+    canvas.Clear();
+    ch.Draw(frame.data(), 128, topDown, &s2, &corner, 255);
+    ExpectDrawnOnly(R(50, 0, 63, 9));
+    EXPECT_EQ(0, Px(50, 0)[1]);
+    EXPECT_EQ(13, Px(63, 0)[1]);
+    EXPECT_EQ(topDown ? 6 : 9, Px(50, 0)[0]);
+    EXPECT_EQ(topDown ? 15 : 0, Px(50, 9)[0]);
+  }
 }
 
 TEST_F(Rg32Canvas, OpacityZeroHalfAndFull) {
@@ -125,6 +158,76 @@
   EXPECT_EQ((100 * 127 + 200 * 128) >> 8, Px(3, 3)[2]);
   ch.Draw(frame.data(), 128, 1, &s, &d, 255);
   EXPECT_EQ(200, Px(3, 3)[2]);
+  // A blended picture is clipped like a copied one: 3 columns are lost at the left, 4 rows below.
+  memset(canvas.GetBuffer(), 100, canvas.GetImageBytes());
+  RECT over = R(-3, 20, 28, 35);
+  ch.Draw(frame.data(), 128, 1, &s, &over, 128);
+  ExpectDrawnOnly(R(0, 20, 28, 31), (100 * 127 + 200 * 128) >> 8, 100);
+}
+
+TEST_F(Rg32Canvas, ADirectBlitIsClippedAtEveryEdge) {
+  // Each position overhangs two edges. Half opacity over black leaves half of every picture byte.
+  const struct {
+    int x, y;
+    RECT visible;
+  } cases[] = {{-10, -6, R(0, 0, 21, 9)}, {50, 20, R(50, 20, 63, 31)}};
+  for (const auto& c : cases) {
+    canvas.Clear();
+    canvas.Blit(frame.data(), 128, 32, 16, c.x, c.y, 128);
+    ExpectDrawnOnly(c.visible, 100);
+    const BYTE* first = Px(c.visible.left, c.visible.top);
+    EXPECT_EQ((c.visible.left - c.x) / 2, first[1]);
+    EXPECT_EQ((c.visible.top - c.y) / 2, first[0]);
+  }
+  canvas.Clear();
+  for (const POINT& off : {POINT{-32, 0}, POINT{64, 0}, POINT{0, -16}, POINT{0, 32}}) {
+    canvas.Blit(frame.data(), 128, 32, 16, off.x, off.y, 128);
+    ASSERT_TRUE(HoldsOnly(canvas, 0)) << "picture at " << off.x << ", " << off.y;
+  }
+}
+
+TEST_F(Rg32Canvas, AMaskIsClippedTogetherWithItsPicture) {
+  // Even picture columns are opaque, odd ones transparent.
+  std::vector<BYTE> mask(frame.size(), 0);
+  for (int i = 0; i < 32 * 16; i += 2) memset(&mask[i * 4], 255, 4);
+  memset(canvas.GetBuffer(), 100, canvas.GetImageBytes());
+  canvas.BlendMask(frame.data(), 128, mask.data(), 128, 32, 16, 49, -6);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Canvas column 49 shows picture column 0, canvas row 0 shows picture row 6.
+      const bool opaque = x >= 49 && (x - 49) % 2 == 0 && y <= 9;
+      ASSERT_EQ(opaque ? 200 : 100, Px(x, y)[2]) << "pixel " << x << ", " << y;
+      ASSERT_EQ(opaque ? x - 49 : 100, Px(x, y)[1]) << "pixel " << x << ", " << y;
+      ASSERT_EQ(opaque ? y + 6 : 100, Px(x, y)[0]) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(MixerCanvas, APlanarPictureIsClippedAlikeInAllThreePlanes) {
+  CVideoMixer canvas;
+  ASSERT_EQ(1, canvas.Create(64, 32, FOURCC_I420));
+  ASSERT_EQ(64, canvas.GetStride());
+  std::vector<BYTE> luma(32 * 16), u(16 * 8), v(16 * 8);
+  for (int i = 0; i < 32 * 16; ++i) luma[i] = (BYTE)(i * 3);
+  for (int i = 0; i < 16 * 8; ++i) u[i] = (BYTE)(i * 3), v[i] = (BYTE)(255 - i * 3);
+  for (const POINT& at : {POINT{-8, -4}, POINT{48, 24}}) {
+    canvas.Clear();
+    canvas.BlitPlanar(luma.data(), u.data(), v.data(), 32, 32, 16, at.x, at.y, 255);
+    const BYTE* plane = canvas.GetBuffer();
+    for (const std::vector<BYTE>* picture : {&luma, &u, &v}) {
+      // Positions, sizes and strides are all halved in the chroma planes.
+      const int div = picture == &luma ? 1 : 2;
+      const int black = picture == &luma ? 16 : 128;
+      for (int y = 0; y < 32 / div; ++y)
+        for (int x = 0; x < 64 / div; ++x) {
+          const int px = x - at.x / div, py = y - at.y / div;
+          const bool inside = px >= 0 && px < 32 / div && py >= 0 && py < 16 / div;
+          // Weights that add up to 255 may lose one step; neighbouring samples differ by three.
+          ASSERT_NEAR(inside ? (*picture)[py * (32 / div) + px] : black, plane[y * (64 / div) + x], inside ? 1 : 0)
+              << "sample " << x << ", " << y << " of a plane divided by " << div;
+        }
+      plane += (64 / div) * (32 / div);
+    }
+  }
 }
 
 TEST(MixerChannel, ABottomUpRgbCaptureIsUprightOnAPackedYuvCanvas) {
@@ -173,6 +276,17 @@
   EXPECT_EQ(255, row[1 * 4 + 2]);
   EXPECT_EQ(0, row[2 * 4 + 2]) << "transparent pixel leaves the canvas exactly";
   EXPECT_EQ(0, rgb.GetBuffer()[2]) << "row 0 untouched";
+  // At the right edge only the opaque columns 0 and 1 fit.
+  rgb.Clear();
+  img.Blend(14, 2);
+  row = rgb.GetBuffer() + 2 * rgb.GetStride();
+  EXPECT_EQ(0, row[13 * 4 + 2]);
+  EXPECT_EQ(255, row[14 * 4 + 2]);
+  EXPECT_EQ(255, row[15 * 4 + 2]);
+  EXPECT_EQ(0, row[rgb.GetStride() + 2]) << "column 2 must not wrap into row 3";
+  rgb.Clear();
+  for (const POINT& off : {POINT{-8, 0}, POINT{16, 0}, POINT{0, -2}, POINT{0, 4}}) img.Blend(off.x, off.y);
+  EXPECT_TRUE(HoldsOnly(rgb, 0)) << "overlays wholly outside draw nothing";
 
   CVideoMixer yuy;
   ASSERT_EQ(1, yuy.Create(16, 4, FOURCC_YUY2));
@@ -187,6 +301,11 @@
   EXPECT_NE(0x10, p[8]) << "opaque red luma";
   EXPECT_EQ(0x10, p[8 + 8]) << "transparent half: video black stays 16";
   EXPECT_EQ(0x80, p[8 + 9]);
+  // The right edge again, now with two bytes per pixel.
+  yuy.Clear();
+  y2.Blend(14, 1);
+  EXPECT_NE(0x10, p[yuy.GetStride() + 14 * 2]);
+  EXPECT_EQ(0x10, p[2 * yuy.GetStride()]) << "column 2 must not wrap into row 2";
 }
 
 }  // namespace
